The generation benchmark's header says the history figures cover the generation "with the computation", but the list it generates is never computed, because the request asks for generation alone. The program can compute a new list in the same transaction, and the benchmark has no way to time that path.

Please add a `--compute` option that times generation together with computation and marks the round lines it prints. An unrecognised `--` option should be refused with a usage line instead of being read as a number. Runs without the option should measure and print what they do today.

The request passed to `GenerujListe` is `{1, QDate(2002, 1, 31)}`: a list number and a payment date, with everything else left at its default. `GenerationRequest` also has a `compute` field, false by default, which runs "Podlicz listę" on the new list inside the generation's transaction. So the benchmark times generation only and leaves a list that still has to be computed. The header comment nevertheless describes the history figures as those of the generation "(with the computation)", which the request does not bear out.

This is worth closing because the combined operation holds one transaction for longer than generation does, and its wall time, processor time and history records are what this benchmark already reports. All that is missing is a way to ask for it. I make it an option and leave the default alone, since turning computation on for every run would change the meaning of `generation_ms` and of the ratios for anyone comparing with earlier figures.

I considered calling the computation separately after the generation, inside the timed block. That would measure two operations, probably in two transactions, which is a different thing from what `compute` offers. Setting the field on the request keeps the timed block to a single call. The request is built before the clock starts, so the block holds nothing but `GenerujListe`.

The arguments need some care. Today `argv[1]` goes to `std::atoi` as the number of employees and `argv[2]` as the number of rounds. With `--compute 2000`, the present lines read the option as 0 employees and then take 2000 as the number of rounds. Under the new lines the option is set aside and 2000 is the first number, so the run has 2000 employees and the default 3 rounds. I collect the numbers into a list in their order, so the option can stand before, between or after them.

A misspelling such as `--computed` would still become 0 employees if I only looked for the exact option. Anything else that starts with `--` therefore gets a message and a usage line on stderr and exit code 2, which stays distinct from the 1 returned when the entry count is wrong. I limit the refusal to two dashes on purpose: a rounds value of -1 is accepted today and raised to 1 by `std::max`, and it still is. The loop runs after `QGuiApplication` is constructed, as the present reading does, so Qt takes its own options out of `argc` and `argv` first. Plain numbers are still read by `std::atoi`, so `2000 1` gives 2000 employees and 1 round before and after.

The floor needs a decision too. It is a plain insert of as many entry and totals rows, and I keep it that way with `--compute`. Imitating the computation's own writes would need an exact account of which columns it stores, and a wrong guess would make the ratio misleading. The consequence is that a ratio with `--compute` includes work the floor has no counterpart for, so it should be compared only with other such ratios. The header says so, and each round line of such a run ends with `computed 1`. Without the option nothing is appended, so a script reading the present lines gets the same fields.

The check that `round.result.entries` equals `employees * 15` stays in force in both modes. The count is of entries generated from the template, one for each template entry, so computing the list should probably not alter it. A first run with `--compute` still has to confirm that, and if it fails the benchmark returns 1 after printing the round.

There is no unit test to extend here, so what to pin down is the behaviour of small runs. `100 1` should print a round line without the mark, while `--compute 100 1` and `100 1 --compute` should both report 100 employees and end the line with `computed 1`. `--computed 100` should print the usage line and exit with 2 before any company is made. The timings themselves vary by machine and should not be asserted.

@@ -3,9 +3,14 @@
 // the floor: the time a plain insert of as many entry and totals rows,
 // with the same columns, takes in the same run. Run it under
 // /usr/bin/time -v for the peak memory. It also prints what the generation
-// (with the computation) added to the history of changes.
+// added to the history of changes.
 //
-//   bench_generation [EMPLOYEES [ROUNDS]]     (default 10000, 3)
+//   bench_generation [--compute] [EMPLOYEES [ROUNDS]]     (default 10000, 3)
+//
+// With --compute the new list is also computed ("Podlicz listę") in the
+// generation's transaction, and the time and the history are those of both.
+// The floor stays the plain insert, so the ratios of such runs compare only
+// with one another; their round lines end with "computed 1".
 
 #include "bench_company.h"
 #include "db/audit_trail.h"
@@ -94,8 +99,9 @@
     double ratio() const { return floor.wallMs > 0 ? double(generation.wallMs) / double(floor.wallMs) : 0.0; }
 };
 
-// One company made, its January generated, then the floor written into it.
-Round generateOnce(int employees)
+// One company made, its January generated (and computed, with `compute`),
+// then the floor written into it.
+Round generateOnce(int employees, bool compute)
 {
     const auto company = zelbor::bench::makeBenchCompany(employees);
     zelbor::bench::Answers answers;
@@ -104,8 +110,10 @@
     const QString history = QStringLiteral("FROM HISTZMIAN WHERE IdZmiany > ?");
     const qint64 lastBefore
         = store.scalar(QStringLiteral("SELECT COALESCE(MAX(IdZmiany), 0) FROM HISTZMIAN")).toLongLong();
+    zelbor::payroll::GenerationRequest request{1, QDate(2002, 1, 31)};
+    request.compute = compute;
     round.generation = timed([&] {
-        round.result = zelbor::payroll::GenerujListe(*company->session, answers, {1, QDate(2002, 1, 31)});
+        round.result = zelbor::payroll::GenerujListe(*company->session, answers, request);
     });
     round.historyRows = store.scalar(QStringLiteral("SELECT COUNT(*) ") + history, {lastBefore}).toLongLong();
     round.historyBytes = store
@@ -130,8 +138,23 @@
 {
     zelbor::bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool compute = false;
+    QList<int> numbers;  // EMPLOYEES and ROUNDS, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--compute")) {
+            compute = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // not read as a number: it would mean 0 employees
+            QTextStream(stderr) << "unknown option " << argument << '\n'
+                                << "usage: bench_generation [--compute] [EMPLOYEES [ROUNDS]]\n";
+            return 2;
+        } else {
+            numbers << std::atoi(argv[i]);
+        }
+    }
+    const int employees = numbers.size() > 0 ? numbers.at(0) : 10000;
+    const int rounds = numbers.size() > 1 ? std::max(1, numbers.at(1)) : 3;
 
     // A shared machine's speed drifts by a quarter between seconds: each
     // round pairs a generation with its floor measured right after it, and
@@ -139,12 +162,13 @@
     QList<Round> done;
     QTextStream out(stdout);
     for (int r = 0; r < rounds; ++r) {
-        done << generateOnce(employees);
+        done << generateOnce(employees, compute);
         const Round& round = done.last();
         out << "round " << r + 1 << " employees " << round.result.employees << " entries " << round.result.entries
             << " generation_ms " << round.generation.wallMs << " floor_ms " << round.floor.wallMs << " ratio "
             << round.ratio() << " generation_cpu_ms " << round.generation.cpuMs << " floor_cpu_ms " << round.floor.cpuMs
-            << " history_rows " << round.historyRows << " history_bytes " << round.historyBytes << '\n';
+            << " history_rows " << round.historyRows << " history_bytes " << round.historyBytes
+            << (compute ? " computed 1" : "") << '\n';
         out.flush();
         if (round.result.entries != employees * 15)
             return 1;
